When wrapped text contains a word wider than a line, such as a path or a long file name, the word is cut wherever the line fills up, often in the middle of a name. Such words should break just after a slash, hyphen, underscore or dot when one falls in the later half of the line and the rest still fits, so they stay readable. Long words without separators should wrap as they do now.

`break_long_word` adds code points to `line` until the candidate measures wider than `width`, then pushes the whole line and starts the next one with the code point that did not fit. The content of the line plays no part in where the cut falls. With a font where every character is 10 units wide and a width of 100, "photos/holidays" comes out as "photos/hol" and "idays", although a slash sits three characters before the cut.

The overflow branch is the right place to fix this, because `line` already holds everything that fits and the last separator in it can be looked up there. Splitting the word at every separator beforehand would need a second greedy fill over the parts, plus the same code point fallback for parts that are too wide. With the lookup, the example gives "photos/" and "holidays". The separators are ASCII, and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence, so cutting after one keeps characters whole.

Two cases need a fallback to the present cut. A separator near the start would leave a stub: "/" followed by fourteen "x" would put a lone "/" on its own line, so I require the piece to hold at least half of the line's bytes. That input still gives "/xxxxxxxxx" and "xxxxx". Also, in a proportional font, a narrow head can be followed by wide letters, so the carried tail plus the next code point may itself exceed `width`. I measure that tail and cut at the code point if it does not fit. When the line has no separator, the cut is the line's full length, and the result matches today's.

Shorter pieces can produce more lines, so a caller with a line limit may reach it sooner; the empty state widget passes a limit of 3. I accept that for readable breaks. A test should pin down the path example, the leading slash, a word without separators, and a multi-byte name containing a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Turns text tones into theme colours and wraps text to a width, and provides the Text widget.
  * wrap_text keeps explicit newlines, fills each line greedily word by word, and splits a word
- * wider than a line at code point boundaries. A line limit cuts the list and marks the last kept
+ * wider than a line at code point boundaries, preferably after a separator such as a slash or a
+ * hyphen. A line limit cuts the list and marks the last kept
  * line. The Text widget sizes itself with these same lines in measure, stores them in
  * apply_layout, and draws them one line height apart.
  */
@@ -29,7 +30,11 @@
 
 namespace {
 
-// Splits a word that is wider than a line at code point boundaries.
+// Characters after which a long word preferably breaks: they separate the parts of paths and names.
+constexpr const char* word_separators = "/-_.";
+
+// Splits a word that is wider than a line at code point boundaries, after a separator if one is
+// far enough along the line.
 void break_long_word(std::string_view word, const FontSpec& font, float width, std::vector<std::string>& out) {
     const auto& r = text_renderer();
     std::string line;
@@ -40,8 +45,16 @@
         // A code point is always added to an empty line, so each piece holds at least one even
         // when that code point alone is too wide.
         if (!line.empty() && r.measure(candidate, font).width > width) {
-            out.push_back(line);
-            line = std::string(word.substr(i, n - i));
+            std::string code_point(word.substr(i, n - i));
+            std::size_t sep = line.find_last_of(word_separators);
+            std::size_t cut = sep == std::string::npos ? line.size() : sep + 1;
+            // Break right here instead when the separator would leave less than half of the line,
+            // or when the part carried over would not fit a line itself.
+            if (cut * 2 < line.size() || r.measure(line.substr(cut) + code_point, font).width > width) {
+                cut = line.size();
+            }
+            out.push_back(line.substr(0, cut));
+            line = line.substr(cut) + code_point;
         } else {
             line = std::move(candidate);
         }
